The formula explosion tests mostly use well-formed formulas, so the awkward inputs go unchecked. We want coverage for a formula that lists no parts, a product that has a formula but no name, a date that is not a real day, and a chosen version that is not the one in force at the date. Loops below the root, a repeated product that is not a loop, and a row limit slightly too small for the tree also need pinning. These are the inputs where a tree goes wrong quietly. The program's behaviour and the existing checks must stay as they are.

The need here is coverage, not a fault in the explosion. The present tests establish the normal tree, the choice of version, the cut on loops and the row limit, but each uses comfortable data. A regression in a less tidy case would pass unnoticed, and a formula tree with a missing branch or a wrong node type still looks plausible to whoever reads it.

The first gap is a formula that exists and has no parts. The key distinguishes "P", a product with a formula in force, from "M", a raw material. A careless implementation could decide between them by asking whether any components came back. With product 1 holding an empty formula that starts on 2020-01-01, the right answer is one row with a "P" key carrying that start. I want that pinned for the root and also for a part, where product 2 has an empty formula and must still be "P" next to product 10, which is "M".

The table in `DateChoosesVersion` has four dates: 2024-06-01, the day before it, an empty date and 2022-12-31. It lacks the first day of the older version, although 2023-01-01 is just as much a boundary as 2024-06-01. It also has no date long after the newest start. Both fit as plain table rows, because the loop already checks the row count and the decoded root start.

The more interesting date is 2023-02-30. `QDate` accepts those numbers in its constructor but holds an invalid date, so the explosion should treat it like the empty `QDate()`. The existing empty-date case expects 8 rows with the root starting on 2024-06-01, and the impossible day has to give the same. Today the table says nothing about it. With the new case, a change that turned an invalid date into "no formula" or into some neighbouring day would show up as a different row count.

`explodeFormula` deserves its own test. Its contract is that the root uses the formula with the given start, even when that is not the one in force at the date, while the sub-formulas are those in force at the date. The useful inputs are the ones where the two disagree. Asking for the version of 2024-06-01 at 2023-12-31 must give 8 rows, and asking for the version of 2023-01-01 at 2024-12-31 must give 7. The root key must carry the requested start both times.

There is a sharper case for the same function. If the requested start is 2023-01-01 and the date is 2021-12-31, no sub-formula is in force yet. The root must still be "P", while its parts, 2 and 3, become "M" rows with nothing below them. Without the root, the same two rows hang from parent 0. This separates the two dates completely: mixing them up either loses the root's parts or opens parts that should stay closed.

For the variant without a root, the only empty result checked now is product 10, a material. Two other ways lead to nothing below the anchor. One is product 1 on 2022-12-31, which the date table already treats as a product alone with no formula. The other is code 777, which the tests use elsewhere as an unknown product. In both, returning the root or a "missing product" row would be wrong, because the caller has asked only for what lies below, so I want both to be empty.

The loop table has a direct loop, one through other products and a double one. All of them return to product 1 somewhere, so an implementation that compared each product only with the root would come close to passing. A formula for 2 that contains 2, used by 1, makes the point directly: the rows are 1, then 2, then the cut 2 and 10, which is 4 rows and one mark. I also want a formula that lists itself twice. For product 1 with parts 1 and 1, the expected result is 3 rows with two marks, since each occurrence is cut independently.

The opposite mistake matters as much. A product may appear more than once without any loop, and marking it would hide real components. If 1 uses 2 and 3, 3 uses 2 as well, and 2 uses 10, the levels are 1, then 2 and 3, then 10 and 2, then 10. That is 6 rows and no mark. An implementation that remembers every product seen in the tree, instead of only the ancestors of a row, fails here.

The table counts rows and marks, but it does not state directly that a marked row has no children. A wrong parent number could leave both counts right while hanging rows below a cut one. A short loop over the result can check that the parent of each row is not an "R" row. Since `parentRow` counts from 1 and 0 is the anchor, I skip 0 and subtract one before indexing. The check runs for the old cases as well as the new ones.

Unknown products are tested now only as leaves or as a lone root. A product can lack a name and still have a formula, and the two facts are independent: the text should say that it does not exist, while the node remains a "P" and its parts appear. With 3999 under product 1 and holding product 10, I expect three rows, the middle one reading "Producto 3999 inexistente" and Harina pointing to row 2. Starting from 3999 itself should give the same text on the root and two rows in total.

The limit test uses a tree far beyond 1000 rows, and it checks only that the explosion stops, leaves a note and puts each parent before its children. It says nothing about which rows survive. A tree of 7 rows with a limit of 6 makes that visible: the first five rows must equal the first five of the whole tree, and the sixth is the note. Under a limit of 100 the same tree must come back whole, with no row bearing the note's text. I deliberately leave alone the case where the limit equals the size of the tree, since the documented contract does not settle whether the note appears there.

I considered extending the in-memory source with components that carry quantities and surcharges, since the rows also hold accumulated amounts. That is a different subject, and the rounding and surcharge formula would have to be checked against the implementation first. I also prefer not to compare the texts of cut rows in full, because the existing check on the suffix already covers what matters.

Where a table exists, I extend it, because a new row in it inherits the checks that are there. The questions with a different shape become tests of their own, so that a failure names the situation directly. Nothing existing is relaxed, and no expected value in the present cases moves. The expectations come from the declared contract of the explosion and its keys, so a failure in any of them should point to a change of behaviour and not to an arbitrary detail of the test.

@@ -131,6 +131,31 @@
     EXPECT_FALSE(rows[3].bold);
 }
 
+// A formula that lists no parts is still a formula, so its product must not turn into a material.
+TEST_F(FormulaExplosionTest, FormulaWithoutPartsIsNotAMaterial)
+{
+    const QDate d(2020, 1, 1);
+    src.formulas = {{1, d, {}}};
+    FormulaExplosion alone(src);
+    const auto rows = alone.explode(1, d, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, formulakey::make('P', 1, d));
+    EXPECT_EQ(rows[0].icon, "proceso");
+
+    FormulaExplosion below(src);
+    EXPECT_TRUE(below.explode(1, d, false).empty());
+
+    // The same for a part: 2 has an empty formula, 10 has none.
+    src.formulas = {{1, d, {2, 10}}, {2, d, {}}};
+    FormulaExplosion nested(src);
+    const std::vector<Row> expected = {
+        {"Torta", "P", 1, 0},
+        {"Bizcochuelo", "P", 2, 1},
+        {"Harina", "M", 10, 1},
+    };
+    EXPECT_EQ(shape(nested.explode(1, d, true)), expected);
+}
+
 TEST_F(FormulaExplosionTest, DateChoosesVersion)
 {
     struct Case
@@ -142,6 +167,9 @@
     const Case cases[] = {
         {QDate(2024, 6, 1), 8, QDate(2024, 6, 1)}, // the start day itself is in force
         {QDate(2024, 5, 31), 7, QDate(2023, 1, 1)},
+        {QDate(2023, 1, 1), 7, QDate(2023, 1, 1)},  // first day of the older version
+        {QDate(2030, 1, 1), 8, QDate(2024, 6, 1)},  // long after the last start
+        {QDate(2023, 2, 30), 8, QDate(2024, 6, 1)}, // not a real day: the same as no date
         {QDate(), 8, QDate(2024, 6, 1)},   // no date: the latest of all
         {QDate(2022, 12, 31), 1, QDate()}, // before any formula: the product alone, no formula
     };
@@ -162,6 +190,39 @@
     }
 }
 
+// The root uses the version asked for, in force or not; the date only chooses the formulas below it.
+TEST_F(FormulaExplosionTest, ChosenVersionNeedNotBeInForce)
+{
+    // not in force yet at the date
+    FormulaExplosion later(src);
+    const auto future = later.explodeFormula(1, QDate(2024, 6, 1), QDate(2023, 12, 31), true);
+    ASSERT_EQ(future.size(), 8u);
+    EXPECT_EQ(future[0].key, formulakey::make('P', 1, QDate(2024, 6, 1)));
+
+    // already replaced at the date
+    FormulaExplosion earlier(src);
+    const auto past = earlier.explodeFormula(1, QDate(2023, 1, 1), QDate(2024, 12, 31), true);
+    ASSERT_EQ(past.size(), 7u);
+    EXPECT_EQ(past[0].key, formulakey::make('P', 1, QDate(2023, 1, 1)));
+
+    // No formula at all is in force at this date, so the parts of the root stay closed.
+    const QDate before(2021, 12, 31);
+    FormulaExplosion closed(src);
+    const std::vector<Row> expected = {
+        {"Torta", "P", 1, 0},
+        {"Bizcochuelo", "M", 2, 1},
+        {"Relleno", "M", 3, 1},
+    };
+    EXPECT_EQ(shape(closed.explodeFormula(1, QDate(2023, 1, 1), before, true)), expected);
+
+    FormulaExplosion below(src);
+    const std::vector<Row> expectedBelow = {
+        {"Bizcochuelo", "M", 2, 0},
+        {"Relleno", "M", 3, 0},
+    };
+    EXPECT_EQ(shape(below.explodeFormula(1, QDate(2023, 1, 1), before, false)), expectedBelow);
+}
+
 TEST_F(FormulaExplosionTest, WithoutRootRowsHangFromTheAnchor)
 {
     FormulaExplosion explosion(src);
@@ -176,6 +237,12 @@
 
     FormulaExplosion none(src);
     EXPECT_TRUE(none.explode(10, QDate(2023, 1, 1), false).empty());
+
+    // Nothing lies below a product before its first formula, nor below an unknown code.
+    FormulaExplosion early(src);
+    EXPECT_TRUE(early.explode(1, QDate(2022, 12, 31), false).empty());
+    FormulaExplosion unknown(src);
+    EXPECT_TRUE(unknown.explode(777, QDate(), false).empty());
 }
 
 TEST_F(FormulaExplosionTest, SharedFormulaIsShownEverywhereButReadOnce)
@@ -214,6 +281,10 @@
         {"Direct", {{1, d, {10, 1}}}, 3, 1},
         {"ThroughOthers", {{1, d, {2}}, {2, d, {3}}, {3, d, {1, 10}}}, 5, 1},
         {"TwoLoops", {{1, d, {2, 3}}, {2, d, {1}}, {3, d, {2}}}, 6, 2},
+        {"TwiceInItself", {{1, d, {1, 1}}}, 3, 2},
+        {"BelowTheRoot", {{1, d, {2}}, {2, d, {2, 10}}}, 4, 1},
+        // 2 appears twice, but never below itself: nothing to cut
+        {"NoLoop", {{1, d, {2, 3}}, {2, d, {10}}, {3, d, {2}}}, 6, 0},
     };
     for (const Case &c : cases) {
         src.formulas = c.formulas;
@@ -230,6 +301,11 @@
                 EXPECT_EQ(r.icon, "proceso.no");
             }
         EXPECT_EQ(repeated, c.repeated) << c.name;
+        // A cut row ends its branch, so no row may have it as parent.
+        for (const FormulaTreeRow &r : rows)
+            if (r.parentRow > 0) {
+                EXPECT_NE(rows.at(size_t(r.parentRow) - 1).key.mid(1, 1), "R") << c.name;
+            }
         EXPECT_LE(src.reads, c.formulas.size()) << c.name;
     }
 }
@@ -245,6 +321,27 @@
 
     FormulaExplosion root(src);
     EXPECT_EQ(root.explode(777, QDate(), true).at(0).text, "Producto 777 inexistente");
+}
+
+// A missing name and a missing formula are different things: 3999 has no name but is still opened.
+TEST_F(FormulaExplosionTest, UnknownProductWithAFormulaIsStillOpened)
+{
+    const QDate d(2020, 1, 1);
+    src.formulas = {{1, d, {3999}}, {3999, d, {10}}};
+    FormulaExplosion explosion(src);
+    const std::vector<Row> expected = {
+        {"Torta", "P", 1, 0},
+        {"Producto 3999 inexistente", "P", 3999, 1},
+        {"Harina", "M", 10, 2},
+    };
+    EXPECT_EQ(shape(explosion.explode(1, d, true)), expected);
+
+    FormulaExplosion root(src);
+    const std::vector<Row> expectedRoot = {
+        {"Producto 3999 inexistente", "P", 3999, 0},
+        {"Harina", "M", 10, 1},
+    };
+    EXPECT_EQ(shape(root.explode(3999, d, true)), expectedRoot);
 }
 
 TEST_F(FormulaExplosionTest, HugeTreesStopAtTheLimitWithANote)
@@ -265,4 +362,23 @@
         EXPECT_LT(rows[i].parentRow, int(i) + 1);
 }
 
+TEST_F(FormulaExplosionTest, TruncatedTreeKeepsItsFirstRows)
+{
+    const QDate date(2023, 12, 31);
+    // With room to spare the tree is whole and carries no note.
+    FormulaExplosion roomy(src, 100);
+    const auto full = shape(roomy.explode(1, date, true));
+    ASSERT_EQ(full.size(), 7u);
+    for (const Row &r : full)
+        EXPECT_NE(r.text, FormulaExplosion::truncatedText());
+
+    // One place too few: five rows of the tree, then the note.
+    FormulaExplosion tight(src, 6);
+    const auto cut = shape(tight.explode(1, date, true));
+    ASSERT_EQ(cut.size(), 6u);
+    EXPECT_EQ(cut.back().text, FormulaExplosion::truncatedText());
+    for (size_t i = 0; i + 1 < cut.size(); ++i)
+        EXPECT_EQ(cut[i], full[i]) << "row " << i + 1;
+}
+
 } // namespace
